Several tests of the reading's JSON form, its limits and the settings can pass although the rule they describe is broken. The malformed time is tried only in an object that lacks all other keys, an accepted extreme number is not compared with what was written, and nothing looks past the end of February 2100.

Make these checks fail for the stated reason. Cover a single missing key, both ends of each limit, the wind speed message, values that limits must leave alone, and usable settings close to the refused ones. Keep the existing checks, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic. A check that expects a refusal is only useful if the refusal can have one cause. Several of these inputs are wrong in more than one way, or stop one step short of the case their comment talks about. The program could lose the rule in question and the test would stay green.

The clearest case is the text with the time "2026-12-25 08:15:02". That object holds nothing but the time, and the entry before it, which holds only a well-formed time, is refused as well. The refusal therefore follows from the missing keys alone. If reading_from_json stopped looking at the form of the time, this entry would still pass.

The cure is to start from the good text and spoil only the time. With "2026-12-25T08:15:02Z" replaced by "2026-12-25 08:15:02", the other keys are all present with valid values, so only the time can cause the refusal. I use the same approach for a time that just lacks its Z and for 29 February 2026, a date that does not exist. The old entry stays in the list, because it is still a valid refusal.

The entry with only a time has the opposite gap. It shows that some further key is required, but not which. A reader that insisted on a single one of them would pass. Removing one key at a time from a whole object settles this for every key, and the failure message can name the key. The header promises an empty result for any text that is not an object made by reading_to_json, so these refusals follow from the contract. I also assert first that the unspoiled text is accepted, since all these refusals depend on it.

The number test has a similar hole on the accepting side. Its loop compares only has_value() with c.kept. For 2147483647 a reader could return a humidity of -1 and the check would still be satisfied, because a reading came back. The same holds for a temperature of 1e308 that arrives as another number.

For the kept cases I therefore compare the whole reading. The expected one is winter_morning() with the dew point at -6.3, as the text holds it, and with the single replaced value taken from c.now. For 2147483647 the expected indoor_humidity is 2147483647, so -1 now fails. I skip the comparison when c.kept is false. Otherwise a wrongly accepted 4294967334 would make std::stoi throw and hide the plain failure that was just recorded.

The calendar test states that 2100 is not a leap year, but its last time is 4107542399, the final second of 28 February. A rule that takes every fourth year as a leap year gives the same text for that second, since it goes wrong only afterwards. The comment describes the century rule, while the table never reaches a time that depends on it.

One second later the two rules part. 4107542400 is "2100-03-01T00:00:00Z" under the right rule, and the simple rule would print "2100-02-29T00:00:00Z". Adding that time covers both directions, and adding "2100-02-29T00:00:00Z" to the refused texts covers the parser's day check. I also refuse "2000-02-30T00:00:00Z", so that the leap branch has an upper end too. The comment speaks of one last time past 2^31 - 1. Two times lie there now, so the wording has to change with the table.

In the limits test, broken must hold three messages, yet only broken[0] and broken[2] are compared. The middle message could name the wrong value or the wrong limit unnoticed. It belongs to the wind speed, whose default limit is 0 to 60, so I expect it in the same form as its neighbours. The comment above the size check already explains why the direction has no message.

I also compare the result as a whole with the input minus the four removed values. That guards the other half of the contract: apply_limits returns the reading with the values outside their limits removed, and should leave everything else as it was. A check per field would need a line for each value and would be easy to leave incomplete, whereas the reading already has an equality operator.

A value beyond a limit proves little about where the limit lies. The outdoor humidity of 0 is named as outside 1 to 100, but a comparison that also dropped 1 would produce the same message. So I put each limited value on the low end of its limit, then on the high end, and expect no message and an unchanged reading. The ends come from reading_limits itself, not from copied numbers, because the point is that the ends are inclusive, whatever the defaults are. Humidities are integers, so their ends are converted explicitly.

The configuration test reads -30 and 45.5 for the outdoor temperature. Those two checks would also hold if the line changed the indoor limit as well, and the two names differ only in their first part. Checking that the indoor limit keeps its defaults of -40 and 60 closes that gap at little cost.

The refused settings need neighbours that are accepted. The comment says that 65536 is one past the highest port, so 65535 has to work, and 10 5 fails because of the order, so 5 10 has to work. For the length rule, the longest value kept whole has max_field_length characters, which is 99. A slash followed by 98 more characters is exactly that long. I compare the stored values too, because a reader that accepted a line and ignored it would otherwise pass. A separate test is simpler than a mixed table, since all three lines can stand in one file.

None of this asks for a change in the program. The expectations follow from the declared contracts and from the messages already pinned, so I expect the present code to meet them, though that still has to be confirmed by a run. The one expectation I infer from a pattern is the number text 60.1 in the wind message. It probably prints like the 81.5 in the first message.

@@ -60,11 +60,30 @@
         "",
         "[]",
         "{\"time\":\"2026-12-25T08:15:02Z\"}",
+        // Wrong twice over: the form of the time, and no other key.
         "{\"time\":\"2026-12-25 08:15:02\"}",
         "not json at all",
     };
     for (const char *text : bad)
         EXPECT_FALSE(reading_from_json(text).has_value()) << text;
+    // From here on each text is the good one with a single fault, so the good one has to be
+    // accepted for the refusals to mean anything.
+    ASSERT_TRUE(reading_from_json(good).has_value());
+    const std::string good_time = "2026-12-25T08:15:02Z";
+    for (const char *bad_time :
+         {"2026-12-25 08:15:02", "2026-12-25T08:15:02", "2026-02-29T08:15:02Z"}) {
+        std::string text = good;
+        text.replace(text.find(good_time), good_time.size(), bad_time);
+        EXPECT_FALSE(reading_from_json(text).has_value()) << bad_time;
+    }
+    // A missing value is written as null, so a key that is absent altogether is a fault, whichever
+    // key it is.
+    const nlohmann::ordered_json whole = reading_to_json(winter_morning());
+    for (const auto &item : whole.items()) {
+        nlohmann::ordered_json partial = whole;
+        partial.erase(item.key());
+        EXPECT_FALSE(reading_from_json(partial.dump()).has_value()) << "without " << item.key();
+    }
     // The 20 characters replaced are the key with its quotes, the colon and 38. A humidity is a
     // whole number, so 38.5 has to be refused rather than cut to 38.
     std::string fractional_humidity = good;
@@ -104,12 +123,24 @@
     for (const auto &c : cases) {
         std::string text = good;
         text.replace(text.find(c.was), std::string(c.was).size(), c.now);
-        EXPECT_EQ(reading_from_json(text).has_value(), c.kept) << c.now;
+        const auto back = reading_from_json(text);
+        EXPECT_EQ(back.has_value(), c.kept) << c.now;
+        if (!back || !c.kept) continue;
+        // Being accepted is not enough: the number has to come back as it was written, with the
+        // rest of the reading untouched.
+        station_reading expected = winter_morning();
+        expected.dewpoint = -6.3; // as the text holds it
+        if (std::string(c.was) == "21.4")
+            expected.indoor_temperature = std::stod(c.now);
+        else
+            expected.indoor_humidity = std::stoi(c.now);
+        EXPECT_EQ(*back, expected) << c.now;
     }
 }
 
 // 2000 is a leap year because 400 divides it, while 2100 is not, so its February ends on the 28th.
-// That last time is also past 2^31 - 1 and needs a time_t wider than 32 signed bits.
+// Only the second after that day tells this rule from one that takes every fourth year as a leap
+// year. Both times in 2100 are also past 2^31 - 1 and need a time_t wider than 32 signed bits.
 TEST(utc_time_text, round_trips_and_refuses_impossible_dates) {
     const struct {
         std::time_t time;
@@ -119,6 +150,7 @@
         {951782400, "2000-02-29T00:00:00Z"},
         {1798186502, "2026-12-25T08:15:02Z"},
         {4107542399, "2100-02-28T23:59:59Z"},
+        {4107542400, "2100-03-01T00:00:00Z"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(utc_time_text(c.time), c.text);
@@ -126,8 +158,9 @@
     }
     // Days are checked against the month and year, hour 24 is refused, and the whole text must
     // match: a missing Z or a trailing space is enough to fail.
-    for (const char *bad : {"2026-02-29T00:00:00Z", "2026-04-31T00:00:00Z", "2026-12-25T24:00:00Z",
-                            "2026-12-25T08:15:02", "2026-12-25T08:15:02Z "})
+    for (const char *bad : {"2026-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2000-02-30T00:00:00Z",
+                            "2026-04-31T00:00:00Z", "2026-12-25T24:00:00Z", "2026-12-25T08:15:02",
+                            "2026-12-25T08:15:02Z "})
         EXPECT_FALSE(parse_utc_time_text(bad).has_value()) << bad;
 }
 
@@ -150,9 +183,42 @@
     // speed, without a message of its own.
     ASSERT_EQ(broken.size(), 3u);
     EXPECT_EQ(broken[0], "outdoor_temperature 81.5 is outside its limit -60 to 60");
+    EXPECT_EQ(broken[1], "wind_speed 60.1 is outside its limit 0 to 60");
     // Messages come in the order of the checks, not of the assignments above: humidity was set
     // second and is named last.
     EXPECT_EQ(broken[2], "outdoor_humidity 0 is outside its limit 1 to 100");
+    // Apart from the four values removed, the reading is the one that went in.
+    station_reading expected = r;
+    expected.outdoor_temperature.reset();
+    expected.outdoor_humidity.reset();
+    expected.wind_speed.reset();
+    expected.wind_direction.reset();
+    EXPECT_EQ(kept, expected);
+}
+
+// A value far outside does not show where a limit lies. Both ends belong to the limit, so a reading
+// made of nothing but low ends, or of high ends, passes whole and without a message.
+TEST(reading_limits, a_value_on_either_end_of_its_limit_is_kept) {
+    const reading_limits limits{};
+    for (const bool high : {false, true}) {
+        const auto end = [high](const value_limit &limit) { return high ? limit.high : limit.low; };
+        station_reading r = winter_morning();
+        r.indoor_temperature = end(limits.indoor_temperature);
+        r.outdoor_temperature = end(limits.outdoor_temperature);
+        r.dewpoint = end(limits.dewpoint);
+        r.windchill = end(limits.windchill);
+        r.indoor_humidity = static_cast<int>(end(limits.indoor_humidity));
+        r.outdoor_humidity = static_cast<int>(end(limits.outdoor_humidity));
+        r.wind_speed = end(limits.wind_speed);
+        r.rain_1h = end(limits.rain_1h);
+        r.rain_24h = end(limits.rain_24h);
+        r.relative_pressure = end(limits.relative_pressure);
+        r.absolute_pressure = end(limits.absolute_pressure);
+        std::vector<std::string> broken;
+        const station_reading kept = apply_limits(r, limits, broken);
+        EXPECT_EQ(kept, r) << (high ? "high ends" : "low ends");
+        EXPECT_TRUE(broken.empty()) << broken.front();
+    }
 }
 
 class settings_file : public scratch_folder {};
@@ -173,8 +239,29 @@
     EXPECT_EQ(settings.mqtt_port, 8883);
     EXPECT_EQ(settings.limits.outdoor_temperature.low, -30);
     EXPECT_EQ(settings.limits.outdoor_temperature.high, 45.5);
+    // The line is for the outdoor limit alone; the indoor one, so close in name, keeps its default.
+    EXPECT_EQ(settings.limits.indoor_temperature.low, -40);
+    EXPECT_EQ(settings.limits.indoor_temperature.high, 60);
     // The file does not set this key, so its default has to survive the read.
     EXPECT_EQ(settings.sqlite_file, "skytarn.db");
+}
+
+// The usable neighbours of values refused in the next test: without them, a reader that refused
+// these keys whatever their value would pass there.
+TEST_F(settings_file, a_value_just_inside_the_rules_is_accepted) {
+    // With its slash this name has max_field_length characters, the most the reader keeps whole.
+    const std::string longest_name = "/" + std::string(max_field_length - 1, 'x');
+    write_file("skytarn.conf", "SQLITE_FILE " + longest_name + "\n" +
+                                   "MQTT_PORT 65535\n"
+                                   "LIMIT_WIND_SPEED 5 10\n");
+    skytarn_settings settings;
+    std::string error;
+    ASSERT_TRUE(read_settings(nullptr, settings, error)) << error;
+    // A line that is accepted and then ignored would be no better, so the values count too.
+    EXPECT_EQ(settings.sqlite_file, longest_name);
+    EXPECT_EQ(settings.mqtt_port, 65535);
+    EXPECT_EQ(settings.limits.wind_speed.low, 5);
+    EXPECT_EQ(settings.limits.wind_speed.high, 10);
 }
 
 TEST_F(settings_file, a_value_that_cannot_be_used_is_refused_with_its_key) {
